The store promises that a class list imported while the caller has a transaction open belongs to that transaction, but the ClassStore tests do not check this. Cover an import that the caller rolls back and the same import that the caller commits, on the file and on the server. Otherwise accounts could outlive a rollback, or a printed password could fail, without a test noticing.

Store's contract says that every change is one transaction, and that it is the caller's when one is open. The ClassStore tests import lists with no transaction open, so they exercise only the case where the store begins and ends its own. The other half of the promise matters just as much. BeginTrans refuses a second level, so an import that always began its own transaction would throw. One that committed early would leave accounts behind after the caller had rolled back.

I want one test that takes the same list through both endings. The class is added before BeginTrans, so the class and the store's tables are already there and the rollback concerns the import alone. The list has two students on purpose: Rahimov Bek, who needs a new account, and Karimova Dilnoza, whose row names the existing login dilya. An import therefore writes both a users row and membership rows, and the rollback has to undo both kinds.

For the rolled-back import, the expected state is two users rows, no sinov_members rows and no logins in the class. If the import committed by itself, the users count would be 3 and the membership table would hold two rows. Importing the same list again and committing should make one account, bek.rahimov, and the class should then list dilya followed by bek.rahimov, because members are ordered by last name. The login has no number after it, which also shows that the rolled-back account does not still occupy the name. I check the returned password against the stored hash as well, since that password is what goes on the slip.

I also assert that InTransaction is still true right after the first import. Without that check, a store that ended the caller's transaction would show up only as an error from RollbackTrans, which is harder to read. Reading through db->rows has to wait until the transaction has ended. On the file, an open transaction holds the write lock, and that helper opens the database separately, so a read in between could block or fail. I put that in a comment, because moving those checks up would look harmless.

Comparing members needs their logins, so I add a small fixture helper, Logins, next to Names and in the same shape. Checking only the member count would be shorter, but it would not show who is in the class or in what order. I considered adding the class inside the transaction too, but then a failure could come from either call, and the import is the change with the most to undo. The test is a TEST_P on ClassStore, so the existing Backends instantiation runs it for Backend::File and Backend::Server without further setup.

@@ -37,6 +37,12 @@
     std::vector<QString> Names() {
         std::vector<QString> out;
         for (const classes::Class& c : store->classes()) out.push_back(c.name);
+        return out;
+    }
+    // The logins of a class's students, in the order the store lists them.
+    std::vector<QString> Logins(qint32 classId) {
+        std::vector<QString> out;
+        for (const classes::Account& a : store->members(classId)) out.push_back(a.login);
         return out;
     }
     // Column 1 of a users row is the login and column 2 the stored password, as in the insert in
@@ -170,6 +176,34 @@
     EXPECT_TRUE(db->rows(u"sinov_members").empty());
 }
 
+TEST_P(ClassStore, AListWithinTheCallersTransactionIsKeptOrDroppedWithIt) {
+    const classes::Class c = store->add(QStringLiteral("6-B"));
+    // One student who needs an account and one who has it, so both tables are written.
+    const classes::ClassList list = List({
+        {2, QStringLiteral("Rahimov"), QStringLiteral("Bek"), {}},
+        {3, QStringLiteral("Karimova"), QStringLiteral("Dilnoza"), QStringLiteral("dilya")},
+    });
+    connection->BeginTrans();
+    store->import(c.id, list);
+    EXPECT_TRUE(connection->InTransaction()) << "ending it is the caller's business";
+    connection->RollbackTrans();
+    // The rows are read only now: on the file an open transaction holds the write lock.
+    EXPECT_EQ(db->rows(u"users").size(), 2u);
+    EXPECT_TRUE(db->rows(u"sinov_members").empty());
+    EXPECT_TRUE(Logins(c.id).empty());
+
+    // The same list once more, committed: the login the rollback gave up is free again.
+    connection->BeginTrans();
+    const classes::Imported kept = store->import(c.id, list);
+    connection->CommitTrans();
+    ASSERT_EQ(kept.made.size(), 1u);
+    EXPECT_EQ(kept.made[0].account.login, "bek.rahimov");
+    EXPECT_EQ(Logins(c.id), (std::vector<QString>{"dilya", "bek.rahimov"}));
+    EXPECT_EQ(db->rows(u"users").size(), 3u);
+    EXPECT_TRUE(data::verifyPassword(StoredHash(QStringLiteral("bek.rahimov")),
+                                     kept.made[0].password));
+}
+
 // Runs each ClassStore test twice, once on a file and once on a server, so both must behave alike.
 INSTANTIATE_TEST_SUITE_P(Backends, ClassStore, testing::Values(Backend::File, Backend::Server),
                          data_testing::backendName);
